In `IdleTrimmer`, the constructor, `note()` and `trim()` each carry their own check for glibc, so what the class does on another C library has to be pieced together from three fragments. Gather the platform-dependent parts in one place, with both variants side by side, so that the general logic reads without preprocessor branches. Behaviour must stay the same with glibc and without it.

`IdleTrimmer` mixes two concerns. One is bookkeeping that holds on any platform: recording the last work, deciding whether the calling thread still owes an anchor, and waking the trimmer's thread. The other is what glibc specifically needs: the `mallopt` calls that fix the thresholds, the `malloc` of an anchor, and the sequence in `trim()`. Today `#if defined(__GLIBC__)` opens separately in the constructor, in `note()` and in `trim()`. Without glibc, the constructor only starts its thread, `note()` declares `anchoredForTrim` and never uses it, and `trim()` shrinks to `(void)anchors;`. None of that is wrong, but a reader has to filter three bodies to learn it.

I want one conditional section among the private static members, holding three small operations: `fixThresholds()`, `allocateAnchor()` and `trim()`. The glibc branch keeps the existing calls in their existing order, and the other branch has empty functions plus an `allocateAnchor()` that returns null. I considered putting the whole class behind the glibc check and making the work notes do nothing elsewhere. That would also stop the background thread from starting on those platforms, which is a change of behaviour and not a tidy-up, so I leave it out. Static members also suit this better than free functions, because `trim()` is already one and its call can stay as it is.

The null return fits the code because `note()` already tests the result of `std::malloc` before `push_back`. Take a thread's first call, where `anchoredForTrim` is `UINT64_MAX`, and suppose `trims_` is 0. With glibc, both the present and the new lines allocate `kAnchorBytes`, store the pointer and set `anchoredForTrim` to 0, and a second call before the next trim allocates nothing. Without glibc, the present lines skip the block entirely. The new lines enter it, get null, store nothing and set `anchoredForTrim` to 0. The only difference is a comparison and an assignment to a thread-local that nothing else depends on.

Two details must survive the move. The anchor has to come from the heap of the thread that calls `note()`, and it still does, because `allocateAnchor()` runs on that thread, inside the same lock as before. The thresholds also have to be fixed before the trimmer's thread starts, so `fixThresholds()` stays ahead of the `std::thread` line. In `trim()`, lowering `M_TRIM_THRESHOLD` to 0, freeing the anchors, calling `malloc_trim(0)` and restoring `kTrimThreshold` keep their order, since the frees rely on the lowered threshold.

No caller is affected: the render loop, the task runner and the others only call `noteEngineWork()`, whose declaration does not change. There is no new result for a test to assert, so the useful check is a build both with glibc and with another C library, because each build compiles only one of the two branches. On glibc, a test could also confirm that repeated notes from one thread between two trims leave a single anchor, though that would probably need access to the private state.

@@ -48,10 +48,7 @@
 class IdleTrimmer {
  public:
   IdleTrimmer() {
-#if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-#endif
+    fixThresholds();
     std::thread([this] { run(); }).detach();
   }
 
@@ -60,12 +57,10 @@
     thread_local uint64_t anchoredForTrim = UINT64_MAX;
     std::lock_guard lock(mutex_);
     lastWork_ = Clock::now();
-#if defined(__GLIBC__)
     if (anchoredForTrim != trims_) {
-      if (void* anchor = std::malloc(kAnchorBytes)) anchors_.push_back(anchor);
+      if (void* anchor = allocateAnchor()) anchors_.push_back(anchor);
       anchoredForTrim = trims_;
     }
-#endif
     if (trimDue_) return;
     trimDue_ = true;
     wake_.notify_one();
@@ -91,18 +86,31 @@
     }
   }
 
+  // What depends on the allocator: all of it is here, once for glibc and
+  // once for the others.
+#if defined(__GLIBC__)
+  static void fixThresholds() {
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
+
+  // From the calling thread's own heap; null when there is no memory.
+  static void* allocateAnchor() { return std::malloc(kAnchorBytes); }
+
   static void trim(const std::vector<void*>& anchors) {
-#if defined(__GLIBC__)
     // Other threads freeing meanwhile may trim too: harmless, the engine
     // has been quiet.
     mallopt(M_TRIM_THRESHOLD, 0);
     for (void* anchor : anchors) std::free(anchor);
     malloc_trim(0);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  }
 #else
-    (void)anchors;
+  // Other allocators are left to themselves: no anchors, nothing to trim.
+  static void fixThresholds() {}
+  static void* allocateAnchor() { return nullptr; }
+  static void trim(const std::vector<void*>&) {}
 #endif
-  }
 
   std::mutex mutex_;
   std::condition_variable wake_;
